SortRows promises that a sort column past the last one, as Delete Column can leave behind, sorts by the last column. Today's check for this uses a table with a single text column, where the last column is also the first data column, so a fallback to the wrong column would go unnoticed. Cover several data columns, ascending and descending, including the first number past the end.

SortRows documents one out-of-range input: a sort column past the last column, left behind by Delete Column, sorts by the last column. The existing test, sortColumnPastTheLastColumn, asks for column 7 on a table whose last column is 1. In that table, column 1 is both the last column and the first data column. The check therefore shows that the call sorts by column 1, but it does not show why column 1 was chosen.

With the texts b, c and a, the present check expects Name, a, b, c. An implementation that clamps to the last column gives that result, and so does one that falls back to column 1 whenever the number is out of range. Users who delete a column probably still have several left, and that is where the two behaviours differ. Column 7 is also far beyond the end, so an off-by-one in the bound, where the number equal to the column count slips through, would not show up here either.

I want a table with three data columns in which every wrong fallback gives a visibly different row order. The rows are a, y, 3, then b, z, 1, then c, x, 2. Sorting by the last column gives b, c, a in column 1. Sorting by column 1 gives a, b, c, and sorting by column 2 gives c, a, b. Leaving the rows alone, or sorting by the row numbers in column 0, also gives a, b, c. Descending by the last column gives a, c, b, which again differs from descending by column 0, 1 or 2 and from the untouched order.

The table has columns 0 to 3, so 4 is the smallest number past the end. I use it in both directions and keep 7 as the distant case. A data-driven test suits this, because the table stays the same and only the sort column, the order and the expected texts vary, and a failure then names its case. I considered widening the existing test instead, but its one-column table is a useful small case in its own right, so it stays as it is and the new test stands beside it.

Each case compares column 1 with the header included, which also shows that the header row stays on top. It then compares column 0 with the numbers 1 to 3, because SortRows is documented to renumber after sorting, and that should hold when the requested column is out of range too. I do not check the returned TableChange, since the out-of-range rule says nothing about it. Negative sort columns stay out as well: the documentation gives them no meaning, so any expectation would be my invention. No production code has to change, because the new expectations follow from the documented behaviour of SortRows.

@@ -26,6 +26,8 @@
     void wholeRowsMoveWithTheirHeightsAndAreRenumbered();
     void columnZeroSortsTheNumbersAsTexts();
     void sortColumnPastTheLastColumn();
+    void sortColumnPastTheLastOfSeveralColumns_data();
+    void sortColumnPastTheLastOfSeveralColumns();
     void agreesWithAPlainByteSort_data();
     void agreesWithAPlainByteSort();
 };
@@ -182,6 +184,41 @@
     QCOMPARE(column(table, 1), (QStringList{"Name", "a", "b", "c"}));
 }
 
+void TestTableSort::sortColumnPastTheLastOfSeveralColumns_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<SortOrder>("order");
+    QTest::addColumn<QStringList>("sorted");
+    // The table has the columns 0 to 3, so 4 is the first number past the last one.
+    QTest::newRow("just past, ascending")
+        << 4 << SortOrder::Ascending << QStringList{"b", "c", "a"};
+    QTest::newRow("just past, descending")
+        << 4 << SortOrder::Descending << QStringList{"a", "c", "b"};
+    QTest::newRow("far past, ascending") << 7 << SortOrder::Ascending << QStringList{"b", "c", "a"};
+}
+
+void TestTableSort::sortColumnPastTheLastOfSeveralColumns()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(SortOrder, order);
+    QFETCH(QStringList, sorted);
+    // Each column would order the rows differently from the last one, so only
+    // a sort by the last column gives the expected texts.
+    const QStringList rows[] = {
+        {"Name", "Kind", "Rank"}, {"a", "y", "3"}, {"b", "z", "1"}, {"c", "x", "2"}};
+    Table table;
+    table.setColumnCount(4);
+    table.setRowCount(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            table.setCell(c + 1, r, rows[r][c]);
+    table.renumber();
+
+    SortRows(table, sortColumn, order);
+    QCOMPARE(column(table, 1), QStringList{"Name"} + sorted);
+    QCOMPARE(column(table, 0), numbers(3));
+}
+
 void TestTableSort::agreesWithAPlainByteSort_data()
 {
     QTest::addColumn<int>("sortColumn");
